Bench adapters can only be given a mask in dotted form. A test that passes a prefix length such as "/24" to `set_adapter` gets a wrong mask and no complaint. Let the mask also be written as "/0" to "/32", with the same result as its dotted equivalent. A malformed prefix should make the call fail and leave the adapter unchanged. Dotted masks must keep working as they do.

`set_adapter` uses the `mask` argument twice: it copies the text into `a.mask`, and it passes the same text to `host_order` to get the number for `add_network`. Neither use understands a prefix length. `host_order` is documented to return 0 for anything that is not dotted text, so a prefix turns into a mask of 0 without any sign of trouble. A mask of 0 probably makes an address look as if it lies inside the adapter's network whatever it is. A test about devices outside the PC's networks could then pass or fail for the wrong reason.

With "192.168.1.10" and "/24", the present lines store the text "/24" in `a.mask` and a network mask of 0. Under the new lines the text becomes "255.255.255.0" and the number 0xFFFFFF00, exactly as if the dotted mask had been passed. A prefix that does not end on an octet boundary shows the benefit better: "/20" becomes "255.255.240.0", which is easy to get wrong by hand.

I convert the prefix to dotted text first and let both existing uses read that text. The alternative is to compute the number directly and pass it to `add_network`, but then `a.mask` would still need its own dotted text, and the two could disagree. Teaching `host_order` about prefixes is also wrong, because it parses addresses as well and belongs to the fakes. A small helper in the unnamed namespace keeps the notation local to the bench, and the signature of `set_adapter` does not change. Text that does not start with a slash is returned by the helper as it is, so dotted masks take the same path as before, and so does any other text without a slash.

The prefix needs strict parsing, since a silent fallback would bring back the zero mask. `std::from_chars` into an unsigned value rejects signs and an empty number, and comparing its stop position with the end of the text rejects trailing characters. Together with the upper limit of 32, this means that "/", "/-1", "/24x" and "/33" all throw `std::invalid_argument` with the offending text in the message. The conversion runs before the record is touched, so a refused mask leaves the adapter's old address, mask and network in place. "/0" needs its own branch, because shifting a 32-bit value by 32 is undefined behaviour in C++. It gives "0.0.0.0", which is here a mask the test asked for.

A test should pin down that "/24" and "255.255.255.0" produce the same `mask` text and the same entry in `networks`, with `network_count` at 1. It should also cover "/20", both ends "/0" and "/32", and the refusal of "/33" and "/24x" with the record unchanged afterwards. The index `n` remains the caller's responsibility, and the comment above `set_adapter` continues to say so.

@@ -1,9 +1,13 @@
 // The dialogue bench: a configured server and a device model behind the fake network.
 #include "support/dialogue_bench.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "protocol/crc.hpp"
 #include "server/loop/loop_pass.hpp"
@@ -18,6 +22,25 @@
     std::mt19937 rng(11);
     for (auto& b : image) b = static_cast<uint8_t>(rng());
     return image;
+}
+
+// The mask as dotted text. A prefix length, "/0" to "/32", is written out: "/20" gives
+// "255.255.240.0". A malformed one throws; text without the slash comes back as it is.
+std::string dotted_mask(const char* mask) {
+    if (mask[0] != '/') return mask;
+    const char* end = mask + std::strlen(mask);
+    unsigned prefix = 0;
+    const auto [stop, error] = std::from_chars(mask + 1, end, prefix);
+    if (error != std::errc() || stop != end || prefix > 32)
+        throw std::invalid_argument(std::string("not a prefix length: ") + mask);
+    // Shifting 32 bits by 32 is undefined, so "/0" is a case of its own.
+    const uint32_t bits = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((bits >> shift) & 0xFF);
+        if (shift > 0) text += '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,13 +98,15 @@
 }
 
 // Resetting `network_count` makes a second call replace the adapter's network instead of adding
-// one. `n` is not range-checked, so it must be below the record count.
+// one. `n` is not range-checked, so it must be below the record count. `mask` is dotted or a
+// prefix length ("/24"); it is converted first, so a malformed prefix leaves the record alone.
 void DialogueBench::set_adapter(size_t n, const char* ip, const char* mask) {
+    const std::string dotted = dotted_mask(mask);
     AdapterRecord& a = t.adapters.records[n];
     std::snprintf(a.ip, sizeof a.ip, "%s", ip);
-    std::snprintf(a.mask, sizeof a.mask, "%s", mask);
+    std::snprintf(a.mask, sizeof a.mask, "%s", dotted.c_str());
     a.network_count = 0;
-    a.add_network(host_order(ip), host_order(mask));
+    a.add_network(host_order(ip), host_order(dotted.c_str()));
 }
 
 // The old link goes first because it refers to the old device and holds the network hooks.
